NavMeshBuilder::Build accepts some input that Recast cannot represent. An infinite setting, or a NaN slope or minimum region area, passes the settings check. An agent more than 255 cell heights tall leaves no cells connected, and a radius above 127 cells is eroded by the wrong amount. Floors that rise more than 8191 cell heights above the grid base are baked at the wrong height without any error. Build should refuse such input with a Result.Error that names the problem, so that nobody gets a wrong surface or a misleading message. Input within these limits should bake as it does today.

Build already checks its settings, and the error text states the rules: positive cell sizes and agent height, no negative radius or climb, and a tile at least 16 cells wide. Those rules are all lower bounds. Infinity satisfies every one of them, and the text does not mention AgentMaxSlope or MinRegionArea at all. The horizontal extent of the floors has an upper limit in cells, with its own message, but the vertical extent has no such limit.

The non-finite case matters because of what follows. The agent's height, climb and radius are divided by a cell dimension, rounded and cast to int. Casting infinity to int is undefined behaviour in C++, so an infinite AgentRadius gives whatever the platform happens to produce. A NaN slope is quieter: comparisons with NaN are false, so probably no triangle counts as walkable and the bake fails for a reason that has nothing to do with the floors.

The two agent limits come from Recast's storage. A compact span keeps the open height above it in 8 bits, so it never reports more than 255 cells, and two neighbours are connected only if the shared opening is at least walkableHeight. With the default AgentHeight of 2 and a CellHeight of 0.005, walkableHeight is 400. No neighbours connect, the erosion then treats every cell as an edge, and the caller most likely hears that nothing walkable is left. The new check computes the same 400, compares it with 255 and returns an error that names the height, the cell count and the cell height.

The radius goes wrong more quietly. The erosion doubles the radius and stores the result in an unsigned char. An AgentRadius of 40 at a CellSize of 0.25 is 160 cells, which doubles to 320 and wraps to 64, so the floor is pulled in by 32 cells, or 8 m instead of 40 m. A radius of exactly 128 cells wraps to zero and is not eroded at all. The largest radius that survives the doubling is 127 cells, so that is the limit I use. The 160-cell case now ends in an error before any tile is built.

The vertical extent is the case that a level can reach with default settings. Recast clamps span heights to RC_SPAN_MAX_HEIGHT, which is 8191 cells, or about 819 m at a CellHeight of 0.1. Take one floor box from -1000 to 0. The grid base lands at about -1000.1, so the top face belongs about 10001 cells up. It is clamped to 8191, and the surface comes out near -181 m with no error. With the new check, the span of about 1000 m is compared with the limit in cells and Build returns an error that gives the span and the cell height.

I prefer refusing to clamping or adjusting. Raising CellHeight on the caller's behalf would change the precision of the surface without telling anyone, and capping the radius would let agents stand closer to walls than their settings say. The horizontal check already refuses a plan that is too large and explains why, so the same treatment fits here. NavSurface calls Build with its settings, floors and obstacles, and Result carries an Error string for exactly this purpose, so the interface does not have to change.

The settings checks go into a small helper that returns a message or an empty string, and it runs directly after the existing check. The order matters in two ways. Values that the existing check refuses keep their present message, and the helper can divide safely because both cell dimensions are already known to be positive. It also runs before the int casts, and it keeps its own counts as floats, so a huge but finite height is compared instead of overflowing an int.

The height check needs care about what it measures. Build adds AgentHeight to bmax[1] as headroom, and no floor lies in that space, so counting it would refuse floors that still fit. I therefore remember the top of the floors before the headroom is added. The base, on the other hand, has to be the adjusted bmin[1], because that is the origin from which Recast counts cells. The check comes after the horizontal one, so floors that exceed both limits still get the message they get now.

I deliberately set no upper limit on AgentMaxClimb beyond requiring it to be finite. A climb of many cells has a sensible meaning, namely that every step is allowed, and a caller may rely on it. All comparisons are strict, so 255 cells of height, 127 cells of radius and a span of 8191 cells are still accepted.

Tests should pin both sides of each limit. An AgentHeight of 2 should be refused at a CellHeight of 0.005 with a message about the agent height, while the default settings still bake a plain floor. A radius of 40 at a CellSize of 0.25 should be refused, and so should an infinite radius, a NaN slope and a NaN MinRegionArea. For the vertical limit, the box from -1000 to 0 should return an error and no Mesh, and a box from -1 to 0 should still give a surface at height 0.

@@ -31,6 +31,14 @@
 
 // Polygons whose flags are all zero are skipped by every default query filter.
 constexpr unsigned short WalkableFlag = 1;
+
+// Recast keeps the open height above a floor in 8 bits and connects two cells only if the agent
+// fits into it, so a taller agent would find no cells connected.
+constexpr float MaxAgentHeightCells = 255.0f;
+
+// The erosion keeps twice the radius in 8 bits; from 128 cells on that wraps round, and the floor
+// would be eroded by far too little.
+constexpr float MaxAgentRadiusCells = 127.0f;
 
 // Tiles are built on worker threads, where the engine log must not be touched: the first error
 // is kept and reported by the calling thread.
@@ -188,6 +196,40 @@
     for (const auto& c : box)
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
     return true;
+}
+
+bool Finite(const NavBuildSettings& s) {
+    for (const float v : {s.AgentRadius, s.AgentHeight, s.AgentMaxClimb, s.AgentMaxSlope,
+                          s.CellSize, s.CellHeight, s.MinRegionArea, s.TileSize})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Says which setting is beyond what Recast can represent, or returns an empty string. Expects cell
+// sizes already known to be positive.
+std::string SettingsLimitError(const NavBuildSettings& s) {
+    if (!Finite(s)) return "the build settings must be finite numbers";
+    // Rounded up as Build does it, but kept as floats, since an int may not hold a huge count.
+    const float heightCells = std::ceil(s.AgentHeight / s.CellHeight);
+    const float radiusCells = std::ceil(s.AgentRadius / s.CellSize);
+    char text[200];
+    if (heightCells > MaxAgentHeightCells) {
+        std::snprintf(text, sizeof text,
+                      "an agent height of %g m takes %.0f cells at a cell height of %g m, more "
+                      "than the %.0f allowed; raise the cell height",
+                      static_cast<double>(s.AgentHeight), static_cast<double>(heightCells),
+                      static_cast<double>(s.CellHeight), static_cast<double>(MaxAgentHeightCells));
+        return text;
+    }
+    if (radiusCells > MaxAgentRadiusCells) {
+        std::snprintf(text, sizeof text,
+                      "an agent radius of %g m takes %.0f cells at a cell size of %g m, more "
+                      "than the %.0f allowed; raise the cell size",
+                      static_cast<double>(s.AgentRadius), static_cast<double>(radiusCells),
+                      static_cast<double>(s.CellSize), static_cast<double>(MaxAgentRadiusCells));
+        return text;
+    }
+    return {};
 }
 
 struct TileOutput {
@@ -371,6 +413,8 @@
             "and a tile at least 16 cells wide";
         return result;
     }
+    result.Error = SettingsLimitError(s);
+    if (!result.Error.empty()) return result;
 
     Input in;
     float bmin[3] = {INFINITY, INFINITY, INFINITY};
@@ -420,7 +464,8 @@
     cfg.walkableSlopeAngle = s.AgentMaxSlope;
     // Height and radius round up and climb rounds down, so rounding never lets an agent through
     // where it would not fit. At a cell height of 0.3, a height of 2 becomes 7 cells and a climb
-    // of 0.4 becomes 1.
+    // of 0.4 becomes 1. SettingsLimitError has bounded the height and the radius, so their casts
+    // cannot overflow.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.AgentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.AgentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.AgentRadius / cfg.cs));
@@ -438,6 +483,8 @@
     // Covers the erosion radius with three cells to spare, so the edge of the widened grid does
     // not eat into the tile itself.
     cfg.borderSize = cfg.walkableRadius + 3;
+    // Kept for the height check below, which must not count the headroom added next.
+    const float floorTop = bmax[1];
     // Room above the highest floor so its clearance is measured against open air.
     bmax[1] += s.AgentHeight;
     // Floors at whole cell heights should land on exactly that height: the base sits on the
@@ -456,6 +503,18 @@
                       "the floors span %.0f m by %.0f m, more than the %lld cells a surface may "
                       "have at a cell size of %g m",
                       spanX, spanZ, MaxCells, static_cast<double>(cfg.cs));
+        result.Error = text;
+        return result;
+    }
+    // Recast clamps heights to this many cells above the base, so a floor beyond it would be baked
+    // too low instead of failing.
+    const double spanY = static_cast<double>(floorTop) - bmin[1];
+    if (spanY / cfg.ch > static_cast<double>(RC_SPAN_MAX_HEIGHT)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the floors span %.0f m in height, more than the %d cells a surface may "
+                      "have at a cell height of %g m",
+                      spanY, RC_SPAN_MAX_HEIGHT, static_cast<double>(cfg.ch));
         result.Error = text;
         return result;
     }
